The fuzz checks for the Medicaid share let wrong texts through. A share that lies exactly halfway and is exact in binary, such as 6.25, passes when it is rounded down, although the display rule says half up. Large footer sums are tested only for the form of their text, so a well-formed but wrong percentage goes unnoticed. The decimal is also narrowed before it is tested as a digit. Positive exact halves should have to round up, large sums should be held to their true share, and inputs should reach these cases regularly. Inputs already collected should keep their meaning.

This fuzz target exists to catch a share text that is well formed but wrong, so a check that is too lenient is a bug in its own right. Reading the checks against the rule declared for `shareDisplayText`, one decimal with half up at 18 significant digits, I find three places where a wrong text passes, and one reason why the strongest check is seldom reached.

The first place is the treatment of halves in `checkAgainstExact`. When `exact.halfway` is set, it accepts both `exact.rounded` and the neighbour nearer to zero. The comment explains that 0.15 is stored as 0.1499999…, which is true and makes that leniency right for 0.15. It is not right for every half, because 6.25 is stored exactly and leaves nothing for binary representation to decide.

Take 1 visit of 16. `exactTenths` computes 1000 ÷ 16, which gives `whole` 62 and a remainder of 8, so `twiceRest` equals the denominator and `rounded` becomes 63. Today a cell text of `6.2%` passes, since 62 is the permitted neighbour. With the stricter rule only 63 passes, so `6.2%` fails and `6.3%` is accepted. Half-to-even rounding would give exactly that wrong text, and it is the sort of mistake I want this target to find.

`checkDouble` does not close the gap. It compares the value read back with the share and allows slightly more than 0.05, so both neighbours of 6.25 are within the tolerance. Tightening the tolerance is no remedy, because a correctly rounded half is itself 0.05 away. The direction has to be checked separately: for a positive share whose `fmod` by 0.5 is 0.25, the value read back must be greater than the share.

The integer side needs the same distinction without going through floating point. A halfway quotient is (2 × `whole` + 1) ÷ 20 percent. If that odd numerator is divisible by 5, the fraction reduces to an odd number of quarters, which is exact in binary; otherwise a factor 5 stays in the denominator and the value is not. For 1 of 16 the numerator is 125, so the strict rule applies. For 3 of 2000 `whole` is 1 and the numerator is 3, so both neighbours remain acceptable, as they are today.

I apply the strict rule only to positive shares. The footer is also fed negative sums, and "half up" does not say clearly whether -6.25 should become -6.2 or -6.3. Demanding one of them would invent a requirement, so negative halves keep the existing leniency, and the comment says so.

The second place is the footer. For a nonzero total, the present code compares the text with the integer quotient only when both sums lie strictly between -2^40 and 2^40. Beyond that it checks nothing but the form. With 2^62 visits of 2^62, a text of `0.0%` has a valid form and passes, although the share is 100 percent.

Removing the 2^40 limit from the exact comparison would be wrong, because for large sums the 18 digits can blur the rounding boundary. A bounded comparison suits them instead. The exact quotient and the shown value are each rounded to a tenth, which accounts for a difference of one tenth. Rounding to 18 significant digits moves a value by at most 5 parts in 10^18, and the extended-precision arithmetic adds far less. Allowing one tenth plus the magnitude divided by 10^17 therefore covers a correct text. In the example `rounded` is 1000 and the allowance is 1, so `0.0%` fails while `100.0%` passes.

The tenths are held in an `__int128`, and a wrong text could in principle carry enough digits to overflow it. The largest share is 2^63 × 100 percent, which has 21 digits, so I check that length before converting. The exact comparison below 2^40 stays and runs in addition to the bounded one.

The third place is `checkForm`. It converts the character after the separator to `char` and only then compares it with '0' and '9'. A character such as U+0130 loses its upper byte and becomes '0', so it counts as a digit. The loop over the integer part already compares a `char16_t`, and the decimal should be handled in the same way, narrowed only once it is known to be a digit.

Then there is reach. The footer draws two full 64-bit integers, and if their values were spread evenly, both would fall inside the 2^40 range about once in 2^46 pairs. Exact halves are similarly rare among raw doubles and pairs of counts. Stricter checks achieve little if inputs hardly ever arrive at them, although a fuzzer guided by coverage does somewhat better than even chance.

I could change how the integers are drawn, but that would give a different meaning to inputs that have probably been collected already. Instead I keep the draws as they are and derive extra values from them. The footer also checks the remainders of both sums by 2^40, and an odd sum out of 16, which is always an exact half. The cell also checks a pair whose total is 2000 units and whose Medicaid count is an odd number of units below 2000, which is always halfway. The raw bits additionally yield an odd number of quarters.

These derived values need care at their limits. For totals below 2000 the unit is 1, so it is never zero, and for larger totals 2000 units do not exceed the drawn total, so the 32-bit type is sufficient. The remainder of a footer total can be zero, so the test for `0.0%` has to apply to derived pairs as well. That is why the footer checks, and likewise the checks on a row's counts, belong in helpers that serve both drawn and derived pairs.

What should be pinned down follows from this: 1 of 16 must show 6.3 in both cell and footer, 3 of 2000 may go either way, and large sums must stay close to their exact share. I have not run the target with these checks; they rest on the declared rounding rule and on the footer being computed in extended precision, so a failure would point to a departure from one of the two.

@@ -37,8 +37,10 @@
     const qsizetype at = text.indexOf(separator);
     fuzz::check(at == text.size() - 3, "exactly one digit follows the separator", detail);
     Shown shown;
-    shown.decimal = char(text.at(at + 1).unicode());
-    fuzz::check(shown.decimal >= '0' && shown.decimal <= '9', "the decimal is a digit", detail);
+    // Compared before it is narrowed: as a char, U+0130 would pass for '0'.
+    const char16_t decimal = text.at(at + 1).unicode();
+    fuzz::check(decimal >= u'0' && decimal <= u'9', "the decimal is a digit", detail);
+    shown.decimal = char(decimal);
     qsizetype i = 0;
     if (text.startsWith(QLatin1Char('-'))) {
         shown.negative = true;
@@ -70,11 +72,13 @@
 }
 
 // medicaid × 1000 ÷ total in tenths of a percent, rounded half away from zero, and whether
-// the quotient lies exactly halfway (then the rounding of the binary value decides).
+// the quotient lies exactly halfway. Halves that end in .25 or .75 percent are exact in
+// binary too; for the others the rounding of the binary value decides.
 struct ExactTenths
 {
     __int128 rounded = 0;
     bool halfway = false;
+    bool halfwayInBinary = false;
 };
 
 ExactTenths exactTenths(std::int64_t medicaid, std::int64_t total)
@@ -91,6 +95,8 @@
     const __int128 twiceRest = (magnitude % denominator) * 2;
     ExactTenths exact;
     exact.halfway = twiceRest == denominator;
+    // A half is (2 × whole + 1) ÷ 20 percent; a factor 5 in the numerator leaves quarters.
+    exact.halfwayInBinary = exact.halfway && (2 * whole + 1) % 5 == 0;
     exact.rounded = twiceRest >= denominator ? whole + 1 : whole;
     if (negative)
         exact.rounded = -exact.rounded;
@@ -102,7 +108,11 @@
     const ExactTenths exact = exactTenths(medicaid, total);
     const __int128 got = shownTenths(shown);
     const std::string detail = what + ": " + std::to_string(medicaid) + " of " + std::to_string(total);
-    if (exact.halfway) {
+    if (exact.halfwayInBinary && exact.rounded > 0) {
+        // 6.25 is stored as it is, so the display rule alone decides: half up.
+        fuzz::check(got == exact.rounded, "a share stored exactly halfway rounds up", detail);
+    } else if (exact.halfway) {
+        // Which way a negative half goes is not laid down, so both neighbours pass. And
         // 0.15 is stored as 0.1499999…: the binary value may round either way from a half.
         const __int128 lower = exact.rounded > 0 ? exact.rounded - 1 : exact.rounded + 1;
         fuzz::check(got == exact.rounded || got == lower, "a halfway share rounds to a neighbour", detail);
@@ -131,6 +141,54 @@
     const long double allowed = 0.05L + std::fabs(static_cast<long double>(share)) * 1e-17L;
     fuzz::check(error <= allowed, "the text is the value rounded to one decimal",
                 text.toStdString() + " for " + std::to_string(share));
+    // x.25 and x.75 are stored exactly. Both neighbours are within the tolerance, but the
+    // display rule is half up.
+    if (share > 0 && std::fmod(share, 0.5) == 0.25)
+        fuzz::check(read > static_cast<long double>(share), "a value stored exactly halfway rounds up",
+                    text.toStdString() + " for " + std::to_string(share));
+}
+
+// For sums of any size: the shown value and the exact one are each rounded to a tenth, which
+// makes one tenth of difference, and the 18 significant digits add less than |share| ÷ 10^17.
+void checkNearExact(const Shown &shown, std::int64_t medicaid, std::int64_t total, const std::string &what)
+{
+    const std::string detail = what + ": " + std::to_string(medicaid) + " of " + std::to_string(total);
+    // The largest share, 2^63 × 100 percent, has 21 digits; many more would overflow the tenths.
+    fuzz::check(shown.integerPart.size() <= 21, "the share has no more digits than the largest one", detail);
+    const __int128 rounded = exactTenths(medicaid, total).rounded;
+    const __int128 magnitude = rounded < 0 ? -rounded : rounded;
+    const __int128 allowed = 1 + magnitude / 100000000000000000LL;
+    const __int128 off = shownTenths(shown) - rounded;
+    fuzz::check((off < 0 ? -off : off) <= allowed, "the share is close to the exact quotient", detail);
+}
+
+// A row's counts, 0 <= medicaid <= total and total > 0: the stored share and the cell's text.
+void checkCell(qint32 medicaid, qint32 total, QChar separator)
+{
+    const double share = medicaidShare(medicaid, total);
+    fuzz::check(share >= 0 && share <= 100, "a share lies between 0 and 100", std::to_string(share));
+    fuzz::check((medicaid == total) == (share == 100), "100 only for all visits", std::to_string(share));
+    checkDouble(share, separator);
+    checkAgainstExact(checkForm(shareDisplayText(share, separator), separator, false), medicaid, total, "cell");
+}
+
+// Below 2^40 visits a quotient that is no exact half lies further from the rounding
+// boundary than the 18 digits can blur.
+constexpr qint64 exactFooterLimit = qint64(1) << 40;
+
+// A pair of footer sums: the form, the share within its precision, and below the limit exactly.
+void checkFooter(qint64 medicaid, qint64 total, QChar separator)
+{
+    const QString text = footerShareText(medicaid, total, separator);
+    const Shown shown = checkForm(text, separator, true);
+    if (total == 0) {
+        fuzz::check(text == QStringLiteral("0") + separator + QStringLiteral("0%"), "no visits are shown as 0.0%");
+        return;
+    }
+    checkNearExact(shown, medicaid, total, "footer");
+    if (total > -exactFooterLimit && total < exactFooterLimit
+        && medicaid > -exactFooterLimit && medicaid < exactFooterLimit)
+        checkAgainstExact(shown, medicaid, total, "footer");
 }
 
 } // namespace
@@ -144,6 +202,8 @@
         const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
         double share = 0;
         std::memcpy(&share, &bits, sizeof share);
+        // Hardly any bit pattern is an exact half, so the same bits also give an odd number of quarters.
+        checkDouble(double((bits >> 20) | 1) / 4, separator);
         checkDouble(share, separator);
         break;
     }
@@ -157,26 +217,21 @@
                         "no visits are shown as .0%");
             break;
         }
-        fuzz::check(share >= 0 && share <= 100, "a share lies between 0 and 100", std::to_string(share));
-        fuzz::check((medicaid == total) == (share == 100), "100 only for all visits", std::to_string(share));
-        checkDouble(share, separator);
-        checkAgainstExact(checkForm(shareDisplayText(share, separator), separator, false), medicaid, total, "cell");
+        checkCell(medicaid, total, separator);
+        // Few pairs lie halfway, so make one that does: an odd number of units out of 2000.
+        const qint32 unit = total < 2000 ? 1 : total / 2000;
+        checkCell(((medicaid / unit % 2000) | 1) * unit, 2000 * unit, separator);
         break;
     }
-    case 2: { // the footer's sums: any pair for the form, pairs that fit 18 digits against the exact share
+    case 2: { // the footer's sums: any pair within its precision, and pairs made from it exactly
         const auto total = input.ConsumeIntegral<qint64>();
         const auto medicaid = input.ConsumeIntegral<qint64>();
-        const QString text = footerShareText(medicaid, total, separator);
-        const Shown shown = checkForm(text, separator, true);
-        if (total == 0) {
-            fuzz::check(text == QStringLiteral("0") + separator + QStringLiteral("0%"), "no visits are shown as 0.0%");
-            break;
-        }
-        // Below 2^40 visits a quotient that is no exact half lies further from the rounding
-        // boundary than the 18 digits can blur.
-        constexpr qint64 limit = qint64(1) << 40;
-        if (total > -limit && total < limit && medicaid > -limit && medicaid < limit)
-            checkAgainstExact(shown, medicaid, total, "footer");
+        checkFooter(medicaid, total, separator);
+        // Few 64-bit pairs are below the limit by themselves; their remainders always are.
+        const qint64 smallMedicaid = medicaid % exactFooterLimit;
+        checkFooter(smallMedicaid, total % exactFooterLimit, separator);
+        // An odd number out of 16 is an odd multiple of 6.25 percent: always an exact half.
+        checkFooter(smallMedicaid | 1, 16, separator);
         break;
     }
     }
